When a connection test fails, its window shows only the short user-facing sentence. The technical detail that comes with the failure stays hidden, which makes a wrong mail setting harder to diagnose. Make that detail available as a tooltip on the result, leaving the displayed sentence unchanged.

When the test ends, the window sets m_status to m_result.value() on success or m_result.error() on failure. error() is only the message of the Failure. The same Failure also has a detail, meant for a library's own text or an errno string, and the result display drops it. Someone checking an account sees that the test failed, but not what lay behind it.

I want the sentence to stay exactly as it is, because Failure defines the message as the text the user must read, and the dialog tests read statusText(). Appending the detail to the label would change that text and mix technical wording into it. A tooltip on m_status and m_icon keeps the detail optional. Failure::details() already gathers the details of the first failure and of later ones in order, so I use it instead of reading the single detail field. Failure also promises that a detail never holds a password, so showing it is acceptable.

Qt tooltips guess whether a string is rich text, and a detail may quote a server. I therefore escape each detail and wrap the result in a paragraph, so it displays literally and long text can wrap. Empty details are skipped. If none remain, the tooltip is an empty string and nothing appears on hover. How often testConnection fills in the detail still has to be checked, but an empty one does no harm.

Take a failure with the message "Connection refused." and the detail "expected <CRLF>". Today the label shows "Connection refused." and the detail is lost. Afterwards the label shows the same sentence, and both labels carry the tooltip "<p>expected &lt;CRLF&gt;</p>", which reads as the original detail. A successful test gets no tooltip. A test should pin down the unchanged status text, the escaped tooltip, and the absence of a tooltip both for an empty detail and for a success.

@@ -27,6 +27,21 @@
 
 // Minimum width of the status text in pixels; longer texts wrap below it.
 constexpr int kStatusWidth = 360;
+
+// The tool tip of a failed test: what lay behind the failure, one detail per line; empty when
+// there is no detail. Tool tips guess whether a text is rich, so the details are escaped and put
+// into a paragraph: they show as they are, and long ones wrap.
+QString detailToolTip(const Failure& failure)
+{
+    QStringList lines;
+    const QStringList details = failure.details();
+    for (const QString& detail : details)
+        if (!detail.isEmpty())
+            lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Runs on the test's thread: the progress texts go to the window through its event queue, the
 // cancel flag is read as it is.
@@ -179,6 +194,11 @@
     m_icon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(m_icon->size()));
     m_icon->show();
     m_status->setText(m_result.ok() ? m_result.value() : m_result.error());
+    if (!m_result.ok()) {
+        const QString toolTip = detailToolTip(m_result.failure());
+        m_status->setToolTip(toolTip);
+        m_icon->setToolTip(toolTip);
+    }
     m_button->setText(tr("Close"));
     m_button->setEnabled(true);
     m_button->setDefault(true);
